The mixer tests look at the channels one at a time. Channel 3 stands for all switches, channel 15 for all volume faders, and channel 4 for the volumes of an applied or new mix. A switch or fader that acts on the wrong channel, or disturbs a neighbour, would go unnoticed, and so would a loaded mix whose tables reach the engine wrongly. Please have the tests cover all sixteen channels, check that the other channels keep their state, and confirm by rendered sound that each fader and an applied mix reach the right channel. No existing check may be lost.

The mixer keeps one volume and one pan state per channel, and everything a fader or switch does depends on turning an element number into the right channel. That mapping is what these tests should protect. At present they sample it at single points, so a mistake in the mapping only shows if it happens to hit the sampled channel.

The switch test is the clearest case. It works with channel 3 only: it presses `kSchalterA + 3`, `kSchalterB2 + 3`, `kSchalterA2 + 3` and `kSchalterB + 3`, then checks the twin, `KanalPan[3]` and the `AMitte` call. Channel 3 lies well inside each block of switch elements, so the ends of the blocks are never pressed.

Those ends are where an error is most likely. `kSchalterA2` is 238 and `kSchalterB2` is 254, so the last A switch of the twin page is element 253 and the first B switch there is element 254. Suppose the range test in the handler stopped one element short and treated 253 as something else. The present lines press 102, 257, 241 and 119 and would still pass. With the same sequence run for every channel, the round for channel 15 presses 253 and expects pan state 1, so it would fail.

I therefore keep the sequence of four presses exactly as it is and run it for channels 0 to 15. The sequence ends with both switches on and pan state 0, so each round leaves its channel in a defined state before the next one starts. The twin's value, the `SchalterZeigen` entry and the single `AMitte` call stay checked for every press.

Repeating the checks is not enough on its own, because a press could set the right channel and also change another one. Before each press I take the pan states of all sixteen channels, replace the pressed channel's entry with the expected state, and compare the whole table afterwards. This contains the old check of the one channel and adds the statement that the other fifteen do not move.

The fader test has the same weakness. The channel part moves only `kErsterKanalRegler + 15`, to 32767, and looks at that one table entry. I put a round over all channels in front of it, with the values 1000, 2000 and so on up to 16000. Moving channel 0 to 1000 must change entry 0 to 1000 and leave the other fifteen entries as they were.

In that round I only require that the engine gets some `RWaveParam` call, not which number it carries. The present lines fix the number 75 for channel 15, and it is tempting to conclude that channel k uses 60 + k. That is probably right, but a single pair does not establish it, and a test should not rest on my guess. The existing check for channel 15 at the top stays as it is, and the rendered sound can show the routing for the other channels without naming any parameter.

Both tables can be read through two small fixture helpers that return a `std::map` from channel to value. A map suits this better than a vector here. It prints the channel next to its value when a comparison fails, it can be indexed by the `int` the loops use, and the pairs recorded for `AMitte` convert to it directly.

The test of an applied mix counts sixteen `AMitte` calls but does not look at what they carry. Sixteen calls that all named channel 0 would pass. I keep the count and also compare the calls, as a table, with the pan states held before `KanaeleAnwenden`. For the volumes I set channels 0, 4 and 15 and then check the element and the fader of every channel against the table taken beforehand, so the old check of 1000 on channel 4 remains included.

The second half of that test, the new mix, looks at the start volume of channel 4 and the pan state of channel 2. I extend the volume check to all sixteen channels and compare all pan states with those before the reset. The count of sixteen `RWaveParam` calls is unchanged. The declared behaviour of `NeueKanaele` is that channels 0 to 15 return to their start volume, so this asks nothing new of the program.

Recorded calls only show what the mixer says to the engine, so the sound needs its own cases. One sets the sixteen faders to five levels in rotation and then plays the steady sound on each channel. Channel 0 at 32767 should give about 5980 on the left, which is 16000 times 0.25 times the square of 32767 / 26800. Channel 1 at 26800 should give 4000. Neighbouring channels always differ, so a fader that acts on the next channel is heard.

The other sound case writes pan states and volumes straight into the tables, as loading a mix probably does, and calls `KanaeleAnwenden`. Channel 1 with pan state 2 and volume 13400 should be silent on the left. On the right it should give 24000 times 0.70710678 times 0.25, reduced to a quarter by the volume, which is about 1061. Channel 2 with state 3 must be silent on both sides even at 32767. The master fader goes to 26800 first, so that it contributes a factor of one.

Both this case and the existing switch test need the same distinction: a side that is off must be exactly zero, while a side that is on must lie within a tenth of a decibel. A decibel comparison against zero makes no sense, so the two branches have to stay. I move them into a static helper of the sound fixture and let the switch test call it for left and right, with the same tolerance and the same exact zero.

The smallest volume I use for sound is 6700, where the right side is expected at 125. A rounding error of half a step there is about 0.035 dB, which leaves room under the 0.1 dB limit. I stay with values in this range because much quieter ones would test integer rounding and not the channel mapping. The quadratic curve and the quarter level are the assumptions to confirm against the engine when the cases first run. All of this lives in the tests, and the mixer itself stays untouched.

@@ -100,6 +100,22 @@
     return pult.SetRegler(regler.Handle(element));
   }
 
+  static constexpr int kKanalzahl = 16;
+
+  /// The volumes the channel table holds, by channel.
+  std::map<int, int> Lautstaerken() {
+    std::map<int, int> out;
+    for (int k = 0; k < kKanalzahl; ++k) out[k] = pult.Kanaele().KanalLautstaerke[static_cast<size_t>(k)];
+    return out;
+  }
+
+  /// The pan states the channel table holds, by channel.
+  std::map<int, int> PanStaende() {
+    std::map<int, int> out;
+    for (int k = 0; k < kKanalzahl; ++k) out[k] = pult.Kanaele().KanalPan[static_cast<size_t>(k)];
+    return out;
+  }
+
   std::unique_ptr<platform::Window> fenster;
   std::unique_ptr<widgets::Bildbox> sampi;
   widgets::test::Surface hintergrund = Flaeche(1280, 400, widgets::test::kHintergrund);
@@ -154,7 +170,18 @@
   EXPECT_EQ(Werte<&Engine::ALautSet>(engine), std::vector<int32_t>{20000});
   EXPECT_EQ(pult.Kanaele().Masterlautstaerke, 20000);
 
-  // Channel volume: channel 15 at the top.
+  // Channel volume: each fader sets its own channel and no other.
+  for (int k = 0; k < kKanalzahl; ++k) {
+    SCOPED_TRACE(k);
+    std::map<int, int> erwartet = Lautstaerken();
+    erwartet[k] = 1000 * (k + 1);
+    engine.Vergessen<&Engine::RWaveParam>();
+    EXPECT_EQ(Bewegen(kErsterKanalRegler + k, erwartet[k]), -1);
+    EXPECT_EQ(Lautstaerken(), erwartet);
+    EXPECT_EQ(objekte[kErsterKanalRegler + k].Wert, erwartet[k]);
+    EXPECT_FALSE(Werte<&Engine::RWaveParam>(engine).empty());
+  }
+  // Channel 15 at the top.
   Bewegen(kErsterKanalRegler + 15, 32767);
   ASSERT_FALSE(Werte<&Engine::RWaveParam>(engine).empty());
   EXPECT_EQ(Werte<&Engine::RWaveParam>(engine).back(), std::make_pair(75, 32767));
@@ -202,20 +229,25 @@
     int gedrueckt;      // element pressed (its value already toggled by the dispatch)
     int32_t neuerWert;  // the value the press left
     int zwilling;
-    int16_t pan;        // channel 3's state after the press
-  };
-  // Channel 3 starts with both switches on; A off, B off, A on again (from the twin page), B on.
-  objekte[kSchalterA + 3].Wert = objekte[kSchalterA2 + 3].Wert = 1;
-  objekte[kSchalterB + 3].Wert = objekte[kSchalterB2 + 3].Wert = 1;
-  for (Fall f : {Fall{kSchalterA + 3, 0, kSchalterA2 + 3, 2}, Fall{kSchalterB2 + 3, 0, kSchalterB + 3, 3},
-                 Fall{kSchalterA2 + 3, 1, kSchalterA + 3, 1}, Fall{kSchalterB + 3, 1, kSchalterB2 + 3, 0}}) {
-    engine.Vergessen<&Engine::AMitte>();
-    objekte[f.gedrueckt].Wert = f.neuerWert;
-    pult.KanalKnopf(f.gedrueckt);
-    EXPECT_EQ(objekte[f.zwilling].Wert, f.neuerWert) << f.gedrueckt;
-    EXPECT_EQ(ziele.log.back(), "SchalterZeigen " + std::to_string(f.zwilling) + (f.neuerWert ? " an" : " aus"));
-    EXPECT_EQ(pult.Kanaele().KanalPan[3], f.pan) << f.gedrueckt;
-    EXPECT_EQ(Werte<&Engine::AMitte>(engine), (std::vector<std::pair<int32_t, int32_t>>{{3, f.pan}}));
+    int16_t pan;        // the channel's state after the press
+  };
+  for (int k = 0; k < kKanalzahl; ++k) {
+    SCOPED_TRACE(k);
+    // The channel starts with both switches on; A off, B off, A on again (from the twin page), B on.
+    objekte[kSchalterA + k].Wert = objekte[kSchalterA2 + k].Wert = 1;
+    objekte[kSchalterB + k].Wert = objekte[kSchalterB2 + k].Wert = 1;
+    for (Fall f : {Fall{kSchalterA + k, 0, kSchalterA2 + k, 2}, Fall{kSchalterB2 + k, 0, kSchalterB + k, 3},
+                   Fall{kSchalterA2 + k, 1, kSchalterA + k, 1}, Fall{kSchalterB + k, 1, kSchalterB2 + k, 0}}) {
+      engine.Vergessen<&Engine::AMitte>();
+      std::map<int, int> pans = PanStaende();
+      pans[k] = f.pan;
+      objekte[f.gedrueckt].Wert = f.neuerWert;
+      pult.KanalKnopf(f.gedrueckt);
+      EXPECT_EQ(objekte[f.zwilling].Wert, f.neuerWert) << f.gedrueckt;
+      EXPECT_EQ(ziele.log.back(), "SchalterZeigen " + std::to_string(f.zwilling) + (f.neuerWert ? " an" : " aus"));
+      EXPECT_EQ(PanStaende(), pans) << f.gedrueckt << ": the other channels keep their state";
+      EXPECT_EQ(Werte<&Engine::AMitte>(engine), (std::vector<std::pair<int32_t, int32_t>>{{k, f.pan}}));
+    }
   }
 }
 
@@ -223,9 +255,14 @@
   pult.Kanaele().KanalPan[0] = 1;
   pult.Kanaele().KanalPan[1] = 2;
   pult.Kanaele().KanalPan[2] = 3;
+  pult.Kanaele().KanalLautstaerke[0] = 32767;
   pult.Kanaele().KanalLautstaerke[4] = 1000;
+  pult.Kanaele().KanalLautstaerke[15] = 2000;
+  const std::map<int, int> pans = PanStaende(), lautstaerken = Lautstaerken();
   pult.KanaeleAnwenden();
-  EXPECT_EQ(Werte<&Engine::AMitte>(engine).size(), 16u);
+  const auto mitte = Werte<&Engine::AMitte>(engine);
+  EXPECT_EQ(mitte.size(), 16u);
+  EXPECT_EQ((std::map<int, int>(mitte.begin(), mitte.end())), pans) << "each channel gets its own state";
   struct Fall {
     int kanal, a, b;
   };
@@ -235,15 +272,19 @@
     EXPECT_EQ(objekte[kSchalterB + f.kanal].Wert, f.b);
     EXPECT_EQ(objekte[kSchalterB2 + f.kanal].Wert, f.b);
   }
-  EXPECT_EQ(objekte[kErsterKanalRegler + 4].Wert, 1000);
-  EXPECT_EQ(fx.ReglerGetWert(regler.Handle(kErsterKanalRegler + 4)), 1000) << "the fader on the page follows";
+  for (const auto& [k, wert] : lautstaerken) {
+    EXPECT_EQ(objekte[kErsterKanalRegler + k].Wert, wert) << k;
+    EXPECT_EQ(fx.ReglerGetWert(regler.Handle(kErsterKanalRegler + k)), wert) << "the fader on the page follows";
+  }
 
   engine.Vergessen<&Engine::RWaveParam>();
   pult.NeueKanaele();
-  EXPECT_EQ(pult.Kanaele().KanalLautstaerke[4], kNeueKanalLautstaerke);
-  EXPECT_EQ(objekte[kErsterKanalRegler + 4].Wert, kNeueKanalLautstaerke);
+  for (const auto& [k, wert] : Lautstaerken()) {
+    EXPECT_EQ(wert, kNeueKanalLautstaerke) << k;
+    EXPECT_EQ(objekte[kErsterKanalRegler + k].Wert, kNeueKanalLautstaerke) << k;
+  }
   EXPECT_EQ(Werte<&Engine::RWaveParam>(engine).size(), 16u);
-  EXPECT_EQ(pult.Kanaele().KanalPan[2], 3) << "a new mix keeps the switches";
+  EXPECT_EQ(PanStaende(), pans) << "a new mix keeps the switches";
 }
 
 // --- What the faders and switches do to the sound -------------------------------------------
@@ -268,6 +309,14 @@
     echt->Mix().RenderManual(out.data(), 2000);
     return {L(out, 1500), R(out, 1500)};
   }
+  /// A side that is off is silent; one that is on is within a tenth of a decibel.
+  static void SeitePruefen(double gemessen, double erwartet) {
+    if (erwartet == 0) {
+      EXPECT_EQ(gemessen, 0);
+    } else {
+      EXPECT_NEAR(Db(gemessen, erwartet), 0, 0.1);
+    }
+  }
   Container quelle{{Constant(4000, 16000, 8000)}};
 };
 
@@ -309,14 +358,53 @@
     EXPECT_EQ(objekte[kSchalterA + 9].Wert, objekte[kSchalterA2 + 9].Wert);
     EXPECT_EQ(objekte[kSchalterB + 9].Wert, objekte[kSchalterB2 + 9].Wert);
     const auto [l, r] = Hoeren(9);
-    // A side that is off is silent; one that is on is within a tenth of a decibel.
-    for (auto [gemessen, erwartet] : {std::pair{l, f.links}, std::pair{r, f.rechts}}) {
-      if (erwartet == 0) {
-        EXPECT_EQ(gemessen, 0);
-      } else {
-        EXPECT_NEAR(Db(gemessen, erwartet), 0, 0.1);
-      }
-    }
+    SeitePruefen(l, f.links);
+    SeitePruefen(r, f.rechts);
+  }
+}
+
+TEST_F(MischpultKlangTest, EveryChannelSoundsAtItsOwnFader) {
+  // Neighbouring channels stand at different values, so a fader that moves the channel beside
+  // its own is heard.
+  const std::array<int32_t, 5> werte = {32767, 26800, 20000, 13400, 6700};
+  Bewegen(kMasterRegler, 26800);
+  std::map<int, int32_t> stellung;
+  for (int k = 0; k < kKanalzahl; ++k) {
+    stellung[k] = werte[static_cast<size_t>(k) % werte.size()];
+    Bewegen(kErsterKanalRegler + k, stellung[k]);
+  }
+  for (const auto& [kanal, wert] : stellung) {
+    SCOPED_TRACE(kanal);
+    const double kurve = std::pow(wert / 26800.0, 2);
+    const auto [l, r] = Hoeren(kanal);
+    SeitePruefen(l, 16000 * 0.25 * kurve);
+    SeitePruefen(r, 8000 * 0.25 * kurve);
+  }
+}
+
+TEST_F(MischpultKlangTest, AnAppliedMixSoundsAsItsChannelTablesSay) {
+  struct Fall {
+    size_t kanal;
+    int16_t pan, lautstaerke;
+    double links, rechts;  // with the channel's volume at 26800
+  };
+  const double gefaltet = (16000 + 8000) * 0.70710678 * 0.25;
+  const Fall faelle[] = {{0, 1, 26800, gefaltet, 0},
+                         {1, 2, 13400, 0, gefaltet},
+                         {2, 3, 32767, 0, 0},
+                         {15, 0, 20000, 16000 * 0.25, 8000 * 0.25}};
+  Bewegen(kMasterRegler, 26800);
+  for (const Fall& f : faelle) {
+    pult.Kanaele().KanalPan[f.kanal] = f.pan;
+    pult.Kanaele().KanalLautstaerke[f.kanal] = f.lautstaerke;
+  }
+  pult.KanaeleAnwenden();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.kanal);
+    const double kurve = std::pow(f.lautstaerke / 26800.0, 2);
+    const auto [l, r] = Hoeren(static_cast<int>(f.kanal));
+    SeitePruefen(l, f.links * kurve);
+    SeitePruefen(r, f.rechts * kurve);
   }
 }
 
